LoadReadLogRecords misreads some stored numbers. The counts it gives for a record's first stored map come out too low when the frag table holds Art as text: suicides and most score events are missed. A record whose log size, or whose first start, is a negative number of bytes is also loaded as if it were sound.

Count kills, suicides and score events by the number Art stands for, and leave out rows whose Art is anything else, zero and negative values included. Skip records with negative sizes. Later runs rely on these records to recognise logs already imported.

LoadReadLogRecords gives a later run what it needs to decide whether a log's maps are already in the collection. So a number it misreads does not stay a cosmetic fault: it can end in a log being left out, or imported twice. I find two places where a stored number is taken for something it is not, and both sit on the way from the table to a ReadLogRecord.

The first is CountFirstMapRows. It fills FirstMapFragRows and FirstMapKillRows with one query whose WHERE clause keeps rows with Art below FirstEventCode, which is 10000, and whose CASE counts those equal to Kill (1) or Suicide (2). Both comparisons happen inside SQLite, against bound whole numbers.

That is only right when the Art column compares as a number. The store's own ToInt32 is documented as reading frag fields that may be Null, text or a double, so text has to be expected there. When the column has text affinity, SQLite turns the bound 10000 into text as well and orders the two by their characters. The text "2" then sorts after "10000", and so does "12".

Take a first map with five rows whose Art values are the texts "1", "1", "2", "12" and "10004". Under the present query only the two "1" rows pass the WHERE clause, because "1" is a prefix of "10000" and sorts before it. The result is FirstMapFragRows 2 and FirstMapKillRows 2. The suicide is lost from both counts, since the CASE only sees rows that the WHERE clause has let through, and the score event is lost from the first count. The right answer is 4 and 3.

Nothing fails when this happens, which makes it worse. The counts are ordinary numbers, just too small, and they exist to tell this record's map from another day's map that repeats its first kill. The caller probably compares them with what it finds in a log, and then a count of 2 where the map has 4 frag rows points it at the wrong conclusion.

I considered wrapping the column in CAST(Art AS INTEGER). It would fix the ordering, but it reads a text such as "7x" as 7, while ToInt32 gives 0 for text that is not a whole number. I prefer that the count agree with the way the store already reads these fields, so the number is decided in C++ through ToInt32.

Fetching every row for that would be wasteful on a long map. Grouping by Art and asking for count(*) per group keeps the work in SQLite and returns one row for each distinct stored value. If the same number occurs both as text and as an integer, it may arrive as two groups, but the sums come out the same because each group is converted before it is added.

With ToInt32 a Null or unreadable Art becomes 0, so I have to say what 0 means. A plain "below FirstEventCode" test would count it as a frag, although the present query leaves Null out. I therefore count exactly the kinds that are frags: Kill, Suicide, and whatever IsScoreEvent accepts, which is 3 to 9999. This also drops rows with a stored integer of 0 or a negative one, which the present WHERE clause does count. No frag kind has such a code, so I regard that as part of the same correction.

For the five example rows the new loop adds 2 for the kills, 1 for the suicide and 1 for category 12, and ignores 10004. That gives Frags 4 and Kills 3. With an integer column and ordinary codes the results match today's. An empty frag table yields no groups and therefore 0 and 0, which is also what the aggregate query reports. A failing query still returns its error from the load.

The second misreading concerns byte counts. ParseNumber fits LogSize and the start sizes only as far as syntax goes: both are std::int64_t, so a minus sign is accepted. ParseStarts then checks only that each size is larger than the one before it, which says nothing about the first. A Starts text of "-5:77 40:88" loads today as two starts of sizes -5 and 40, and a LogSize of "-5" loads as Size -5. No log has such a beginning, and the comment in the loader already says that a record that cannot be read names no log.

I want one definition of a byte count instead of a sign check at each use. ParseByteCount accepts a whole number from 0 up and writes its output only on success. With it, "-5:77 40:88" is refused and the loop skips that record, as it does for any other unreadable one. Zero stays acceptable, because a log with no bytes has a size of 0 and I see no reason to refuse it here.

FirstStoredLineEnd already rejects negative values, but it does so by parsing into the field and then resetting it to -1. The reset is needed because ParseNumber can store a leading number before it finds trailing characters: "12x" leaves 12 behind. Since ParseByteCount leaves its target alone on failure, the field simply keeps its default of -1, and an empty text takes the same path. For FirstStoredMapEnd I parse into a local and assign it only when the first line's end is above 0 and the map's end is not before it. That accepts the same values as the present condition, and the column index still advances whether or not the text can be read.

I do not add a check that starts or line ends lie within Size. That would be a stricter rule about how records are built, and I would have to check it against the code that builds them before refusing records over it. The stored format does not change either: what RecordReadLogs writes is untouched, so nothing in a collection needs converting.

A test should pin the counts with a frag table whose Art is a text field holding the five values above and expect 4 and 3, then repeat it with an integer field and expect the same. A row with a Null Art and one with 0 should leave both counts unchanged. For byte counts, a record with LogSize "-5" and another with Starts "-5:77 40:88" should both be missing from the result, while a sound record beside them still loads. A StoredFragEnd of "12x" should still give -1.

@@ -19,6 +19,17 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A count of bytes (a log's size, a place in it): a whole number from 0 up. Any other text is
+// refused and leaves bytes as it was.
+bool ParseByteCount(const std::string& text, std::int64_t& bytes)
+{
+    std::int64_t read = 0;
+    if (!ParseNumber(text, read) || read < 0)
+        return false;
+    bytes = read;
+    return true;
 }
 
 // The fields a record of an older version of the program lacks, in the order they came.
@@ -49,7 +60,7 @@
     while (in >> item) {
         const auto colon = item.find(':');
         LogStart s;
-        if (colon == std::string::npos || !ParseNumber(item.substr(0, colon), s.Size) ||
+        if (colon == std::string::npos || !ParseByteCount(item.substr(0, colon), s.Size) ||
             !ParseNumber(item.substr(colon + 1), s.Digest) || (!starts.empty() && s.Size <= starts.back().Size))
             return false;
         starts.push_back(s);
@@ -81,6 +92,35 @@
     return LaterFieldsHeld{has("MapCount"), has("StoredFragEnd"), has("StoredMapEnd")};
 }
 
+// How many rows of a map's frag table are frags (kills, suicides, score events, captures), and
+// how many are kills and suicides alone.
+struct FragRowCounts
+{
+    std::int64_t Frags = 0;
+    std::int64_t Kills = 0;
+};
+
+// Each Art counts as the number the collection reads from it, which a comparison in SQL would not
+// give: a frag field may hold its number as text, and text is ordered by its characters ("2" comes
+// after "10000"). An Art that is no number reads as 0, which is no frag.
+dao::Result<FragRowCounts> CountFragRows(const dao::Database& db, const std::string& table)
+{
+    auto groups = db.Query("SELECT Art, count(*) FROM \"" + table + "\" GROUP BY Art");
+    if (!groups)
+        return tl::unexpected(groups.error());
+    FragRowCounts counts;
+    for (const auto& group : groups->Rows) {
+        const std::int32_t art = ToInt32(group[0]);
+        const std::int64_t rows = group[1].AsLong();
+        const bool kill = art == shared::FragKind::Kill || art == shared::FragKind::Suicide;
+        if (kill)
+            counts.Kills += rows;
+        if (kill || shared::FragKind::IsScoreEvent(art))
+            counts.Frags += rows;
+    }
+    return counts;
+}
+
 // The rows of the first stored map of each record that knows where its first stored line ends
 // but not where that map ends, and whose maps the collection all holds (so that map is the one of
 // that line): what tells such a record's map from another day's that repeats its first kill.
@@ -93,16 +133,11 @@
         const std::string table = FragTableName(r.FirstMap);
         if (!db.TableExists(table))
             continue;
-        auto rows = db.Query("SELECT count(*), count(CASE WHEN Art = ?1 OR Art = ?2 THEN 1 END) FROM \"" + table +
-                                 "\" WHERE Art < ?3",
-                             {dao::Value(shared::FragKind::Kill), dao::Value(shared::FragKind::Suicide),
-                              dao::Value(shared::FragKind::FirstEventCode)});
-        if (!rows)
-            return tl::unexpected(rows.error());
-        if (rows->Rows.size() != 1)
-            continue;
-        r.FirstMapFragRows = rows->Rows[0][0].AsLong();
-        r.FirstMapKillRows = rows->Rows[0][1].AsLong();
+        const auto counts = CountFragRows(db, table);
+        if (!counts)
+            return tl::unexpected(counts.error());
+        r.FirstMapFragRows = counts->Frags;
+        r.FirstMapKillRows = counts->Kills;
     }
     return {};
 }
@@ -147,7 +182,7 @@
         r.Recorded = row[5].AsText();
         // A record that cannot be read names no log: it cannot make a run leave one out.
         if (!ParseNumber(row[1].AsText(), r.Device) || !ParseNumber(row[2].AsText(), r.Inode) ||
-            !ParseNumber(row[3].AsText(), r.Size) || !ParseNumber(row[4].AsText(), r.Digest) || r.Path.empty())
+            !ParseByteCount(row[3].AsText(), r.Size) || !ParseNumber(row[4].AsText(), r.Digest) || r.Path.empty())
             continue;
         if (maps) {
             if (!ParseStarts(row[6].AsText(), r.Starts))
@@ -156,18 +191,16 @@
             r.LastMap = row[8].AsLong();
             r.Maps = row[9].AsLong();
             std::size_t next = 10;
-            // Not known (an older record, or a number that cannot be read): the record counts as
-            // one that does not say where its stored maps begin.
-            if (fragEnd) {
-                const std::string end = row[next++].AsText();
-                if (!end.empty() && (!ParseNumber(end, r.FirstStoredLineEnd) || r.FirstStoredLineEnd < 0))
-                    r.FirstStoredLineEnd = -1;
-            }
+            // Not known (an older record, or a text that is no count of bytes): it stays -1, and the
+            // record counts as one that does not say where its stored maps begin.
+            if (fragEnd)
+                ParseByteCount(row[next++].AsText(), r.FirstStoredLineEnd);
+            // The first stored map cannot end before its first stored line does.
             if (mapEnd) {
-                const std::string end = row[next++].AsText();
-                if (!end.empty() && (!ParseNumber(end, r.FirstStoredMapEnd) ||
-                                     r.FirstStoredMapEnd < r.FirstStoredLineEnd || r.FirstStoredLineEnd <= 0))
-                    r.FirstStoredMapEnd = -1;
+                std::int64_t end = -1;
+                if (ParseByteCount(row[next++].AsText(), end) && r.FirstStoredLineEnd > 0 &&
+                    end >= r.FirstStoredLineEnd)
+                    r.FirstStoredMapEnd = end;
             }
             if (r.Maps > 0 && held)
                 r.MapsHeld = row[next].AsLong();
